The delivery table in the request tests is harder to read than what it checks. Each row names a kind of outcome and also fills in a code and a text, even where that outcome ignores them. A transport row without a text would compile and then dereference an empty optional. The toast's duration and position, and the socket error's domain and code, are also spelled out again in several tests. Make each row state just the values its outcome uses, and state those shared details once. Every existing check must keep its present inputs and expectations.

The delivery table describes an outcome in three columns: an `Outcome` value, a code and an optional text. A `switch` in the loop then turns these columns into a call on the request. The three outcomes do not take the same inputs, so the shared columns fit only one of them well. `answerFailure` uses both the code and the text, `answerSuccess` uses neither, and `onError` uses the text alone.

The unused columns still have to be filled, and the filler looks like input. Both success rows carry 0 and `std::nullopt`, which the `switch` never reads. Both transport rows carry -1, which is not read either. A reader can easily take that -1 for the code handed to the request, although the error is built with code 0 and the -1 is something the request is expected to set itself. The comment in the `switch` exists to explain exactly this.

The text column has a sharper problem. The transport branch evaluates `*c.text`, so a transport row with `std::nullopt` would compile and then have undefined behaviour when the case runs. No present row does that, because both give a reason. Still, the rule lives only in a comment far below the place where somebody would write the next row.

The second source of noise is repetition. The pair `2.0, "center"` is written out for the unknown-error toast, in two table rows, in the test of the delegate that went away and in the test without a session. `Error{"socket", 0, ...}` is written in the transport branch and in two later tests. What differs between these places is only the text, and the text is what each check is about.

I give each row a callable that reports its outcome on a `ScriptedRequest&`. Three local lambdas supply it: `success` is used as it stands, `serviceError` takes a code and an optional text, and `transportError` takes a reason. Each row then gives exactly the arguments its outcome has. The loop only has to run `c.report(*request)`, so the enum, the two data columns and the `switch` have no purpose any more.

I considered keeping the enum and only asserting that transport rows have a text. That would turn the undefined behaviour into a readable failure, but the meaningless columns would remain. Three separate tables, one per outcome, would also remove them, but the loop body with its fresh presenter, its queued-delivery check and its final comparisons would then have to be copied or extracted. A `std::variant` of three small structs would be precise too, yet it would still need a dispatch step, which the callable already contains.

The row for code 310 with "群已解散" and a delegate that answers only successes shows that nothing shifts. Today the loop reaches `request->answerFailure(310, "群已解散")` through the `serviceError` branch and expects no call and one toast of that text, for 2.0 seconds at "center". With the callable, `serviceError(310, "群已解散")` makes the same `answerFailure` call, and `failureToast("群已解散")` builds the same three-field value for the comparison.

For the transport row with "timeout", the present loop ignores the row's -1 and passes `Error{"socket", 0, "timeout"}` to `onError`. The new row says `transportError("timeout")`, which passes an equal `Error`. The expected call still contains -1, "timeout" and a raised flag, so -1 now appears only as an expectation. If somebody writes `transportError(std::nullopt)`, the code does not compile, because `std::nullopt` does not convert to `std::string`.

The difference between a missing and an empty text must survive, since the table has a row for each. `serviceError` therefore takes `std::optional<std::string>` rather than a plain string: `std::nullopt` still leads to "未知错误", and an empty string is still expected to arrive empty. The callable captures its values by copy, so it owns them and does not depend on any temporary from the table's initialiser. It also hands `answerFailure` a copy, so running a case does not change the row.

For the repeated values I add two small functions at the top of the namespace, `failureToast` and `socketError`, because the table and the separate tests both need them. I keep the literals 2.0 and "center" there on purpose. `ToastPresenter` declares `kDefaultDuration` and `kPositionCenter` with these values, but a test built on those constants would follow an accidental change of them silently. With literals, such a change probably still fails here, as it would now. The explanation of code 0 moves to `socketError`, where that 0 is written.

The timing of each case has to stay as it is. The callable runs right after `request->start()`, where the `switch` stood, and before the check that nothing was delivered ahead of the loop. Building the callables in the table reports nothing by itself, because they only act when called. In the test of two queued outcomes, the success is still reported before the socket error, so the order under test is the same. `std::function` needs `<functional>`, which I include directly instead of relying on another header for it.

No additional case is needed to pin this down, since the existing checks already describe the behaviour and I keep all nine rows. What has to be verified in review is that each row keeps its name, its two delegate flags and its expected calls and toasts. The 310, the 7 and the texts must also reach the same methods as before. The separate tests should still expect exactly one toast each, with "连接已关闭." and "null sessionid" as their texts.

@@ -6,6 +6,7 @@
  * write into the fixture's calls and the installed presenter into its toasts, so both must belong
  * to the case being checked.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,14 @@
 namespace {
 
 using Toast = RecordingToastPresenter::Toast;
+
+// The toast expected for a failure no delegate answers. Duration and position are written out here,
+// so that a change of the presenter's defaults does not pass unnoticed.
+Toast failureToast(std::string text) { return {std::move(text), 2.0, "center"}; }
+
+// A transport failure as onError() receives it. The 0 belongs to the error; the request's own code
+// is expected to become -1.
+Error socketError(std::string reason) { return {"socket", 0, std::move(reason)}; }
 
 // A request whose outcomes the test reports by hand, as a subclass does after an answer.
 class ScriptedRequest : public HVRequest {
@@ -109,36 +118,42 @@
 // Every outcome with and without a delegate that answers it: what the delegate sees (state and the
 // running flag at the call) and which toast stands instead.
 TEST_F(HVRequestTest, DeliveryTable) {
-    enum class Outcome { success, serviceError, transportError };
     struct Case {
         const char* name;
-        Outcome outcome;
-        int32_t code;
-        std::optional<std::string> text;  // the answer's text, or the transport error's reason
+        // Reports the row's outcome on the started request.
+        std::function<void(ScriptedRequest&)> report;
         bool delegateAnswersResponse;
         bool delegateAnswersError;
         std::vector<Call> expectedCalls;
         std::vector<Toast> expectedToasts;
     };
-    const Toast unknownToast{"未知错误", 2.0, "center"};
+    // The three kinds of outcome, each taking only the values it has.
+    const auto success = [](ScriptedRequest& request) { request.answerSuccess(); };
+    const auto serviceError = [](int32_t code, const std::optional<std::string>& text) {
+        return [code, text](ScriptedRequest& request) { request.answerFailure(code, text); };
+    };
+    const auto transportError = [](const std::string& reason) {
+        return [reason](ScriptedRequest& request) { request.onError(socketError(reason)); };
+    };
     // Reading one row: code 310 with "群已解散" and a delegate that answers only successes gives no
     // call, so the text is expected as a toast. If the delegate answers errors, the same failure
     // becomes one call and no toast.
     const std::vector<Case> cases = {
-        {"success to delegate", Outcome::success, 0, std::nullopt, true, true, {{"response", 0, "未正常执行", false}}, {}},
-        {"success without delegate shows nothing", Outcome::success, 0, std::nullopt, false, false, {}, {}},
-        {"service error to delegate", Outcome::serviceError, 310, "群已解散", true, true,
+        {"success to delegate", success, true, true, {{"response", 0, "未正常执行", false}}, {}},
+        {"success without delegate shows nothing", success, false, false, {}, {}},
+        {"service error to delegate", serviceError(310, "群已解散"), true, true,
          {{"error", 310, "群已解散", false}}, {}},
-        {"service error without text", Outcome::serviceError, 310, std::nullopt, false, true,
+        {"service error without text", serviceError(310, std::nullopt), false, true,
          {{"error", 310, "未知错误", false}}, {}},
-        {"service error with empty text", Outcome::serviceError, 310, "", false, true, {{"error", 310, "", false}}, {}},
-        {"service error toasts its text", Outcome::serviceError, 310, "群已解散", true, false, {},
-         {{"群已解散", 2.0, "center"}}},
-        {"service error toasts unknown error", Outcome::serviceError, 7, std::nullopt, false, false, {}, {unknownToast}},
-        {"transport error to delegate, flag cleared after", Outcome::transportError, -1, "timeout", false, true,
+        {"service error with empty text", serviceError(310, ""), false, true, {{"error", 310, "", false}}, {}},
+        {"service error toasts its text", serviceError(310, "群已解散"), true, false, {},
+         {failureToast("群已解散")}},
+        {"service error toasts unknown error", serviceError(7, std::nullopt), false, false, {},
+         {failureToast("未知错误")}},
+        {"transport error to delegate, flag cleared after", transportError("timeout"), false, true,
          {{"error", -1, "timeout", true}}, {}},
-        {"transport error toasts its reason", Outcome::transportError, -1, "没有连接服务器.", true, false, {},
-         {{"没有连接服务器.", 2.0, "center"}}},
+        {"transport error toasts its reason", transportError("没有连接服务器."), true, false, {},
+         {failureToast("没有连接服务器.")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,13 +167,7 @@
         auto delegate = delegateWith(c.delegateAnswersResponse, c.delegateAnswersError);
         request->setDelegate(delegate);
         request->start();
-        switch (c.outcome) {
-        case Outcome::success: request->answerSuccess(); break;
-        case Outcome::serviceError: request->answerFailure(c.code, c.text); break;
-        // Dereferences the text, so a transport row must always give one. The 0 belongs to the
-        // error; the request's own code is expected to become -1.
-        case Outcome::transportError: request->onError(Error{"socket", 0, *c.text}); break;
-        }
+        c.report(*request);
         // Holds although the outcome was reported on this same thread: delivery waits for the loop
         // in that case too.
         EXPECT_TRUE(calls.empty()) << "delivered before the main loop ran";
@@ -191,13 +200,13 @@
 TEST_F(HVRequestTest, ADelegateThatWentAwayGetsNothingAndTheFailureIsShown) {
     auto request = std::make_shared<ScriptedRequest>();
     request->setDelegate(delegateWith(true, true));  // nobody keeps it
-    request->onError(Error{"socket", 0, "连接已关闭."});
+    request->onError(socketError("连接已关闭."));
     // A success without a delegate is dropped silently, so the one toast expected below comes from
     // the error before it.
     request->answerSuccess();
     loop().runPending();
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(toasts->toasts(), (std::vector<Toast>{{"连接已关闭.", 2.0, "center"}}));
+    EXPECT_EQ(toasts->toasts(), (std::vector<Toast>{failureToast("连接已关闭.")}));
 }
 
 TEST_F(HVRequestTest, OutcomesAreDeliveredInTheOrderTheyArose) {
@@ -207,7 +216,7 @@
     // The loop does not run between the two reports, so both wait in the queue together and their
     // order is really tested.
     request->answerSuccess();
-    request->onError(Error{"socket", 0, "timeout"});
+    request->onError(socketError("timeout"));
     loop().runPending();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].operation, "response");
@@ -223,7 +232,7 @@
     request->startWithoutSession();
     loop().runPending();
     EXPECT_EQ(request->stateCode(), -1);
-    EXPECT_EQ(toasts->toasts(), (std::vector<Toast>{{"null sessionid", 2.0, "center"}}));
+    EXPECT_EQ(toasts->toasts(), (std::vector<Toast>{failureToast("null sessionid")}));
     EXPECT_FALSE(request->isRequesting());
 }
 
